The sideways collision test puts its boundary offsets to Image2 alone, and no test holds Image3 or Image4 exactly on the collision line or one twip short of the respawn line. A rule that is wrong at one of these edges for a later rival would therefore go unnoticed. Please have the tests check the 355 twip half-width, the collision line at 2250 and the respawn line at 3435 for all three rivals, on both sides of each edge. A failure should say which rival it concerns. The existing expectations must stay, and the race rules do not change.

CollidesOnlyWithin355TwipsEitherSide is the clearest sign of the gap. It sets the player's Left to 1200, puts Image2 at 1200 plus the offset with a Top of 2400, runs one tick and compares Damage with 1 or 0. Image3 and Image4 do not take part, so the five offsets from -356 to 356 say nothing about them. The rules state one CollisionHalfWidth of 355, one CollisionLine of 2250 and one RespawnLine of 3435, each for a rival in general, so the tests should hold every rival to them.

The weakness matters because the three rivals are separate fields of Sprites, not elements of an array. The tick probably handles them through some shared step, but the tests should not depend on that. If the check for Image3 used 300 where 355 is meant, the present sideways test would still pass, because it never moves Image3 away from its start place. The same holds for a comparison that is strict for one rival and not for another.

The two lines need the same treatment. At the collision line, a Top of 2250 must leave Damage alone and 2251 must raise it. At the respawn line, a Top of 3434 must leave the car where it is and 3435 must send it back to Top 1 with a point. The neighbouring tests probably approach these lines with Image2 falling at 50 a tick. That is worth keeping, because it also covers the move, so I leave those tests alone and add a test for each line beside them.

Falling is an awkward way to test the other two rivals, though. Image3 joins only above score 10 and Image4 only above score 50, so with the score at 0 a Top of 2400 becomes 2450 for Image2 and stays 2400 for the others. A test that wants an exact Top would need a different starting value for each rival. A plain RaceState has speeds of 0, so if I start from one, every rival stays exactly where I put it, whether it is active or not. This works because the rules test an inactive rival for collision and respawn where it stands.

I therefore want one fixture helper, PlaceStandingRival, which resets state and sprites and then sets Left and Top of the chosen rival. The reset matters as much as the placing. A respawn draws a new speed and adds to the score, and a collision adds to Damage, so without a fresh race the second rival would inherit the counters of the first. The helper does not clear the calls recorded by the host, which is harmless here because these cases look only at the state and the sprites.

To go through the rivals I use a small table, Rivals, which pairs each name with a pointer to the member of Sprites. The name goes into SCOPED_TRACE, so a failed expectation says Image3 instead of leaving the reader to guess which pass of the loop it came from. I considered adding the rival to SidewaysCase, but that would turn five parameter values into fifteen and would not help the two line tests, which take no parameter. With a loop inside the test, the list of offsets stays as it is.

Two offsets show the effect on the sideways test. For 355, the present lines put Image2 at Left 1555, it falls from 2400 to 2450, and Damage becomes 1. The new lines put each rival in turn at Left 1555 and Top 2450, and expect Damage 1 each time. For 356 the Left is 1556 and the expected Damage is 0, again once for Image2 and now also for Image3 and Image4. The Top at the moment of the comparison is 2450 in both versions, so the Image2 case is no weaker than before.

The rivals that are not under test must not disturb the count. After the reset they have a Top of 0 and no speed, so they are far above both lines. This matters most for Image4, whose start Left is 1200, the same as the player's. Only its Top keeps it from colliding there. The explicit assignment of 1200 to the player's Left is no longer needed either, because the fresh Sprites already place Image1 at that value, and the comment says so.

In the respawn test I place the rival at Left 2040, which is 840 twips from the player and well outside the half-width, so no collision mixes into the result. The first tick at 3434 must leave Top at 3434 and Score at 0. I then set Top to 3435 without another reset, and the second tick must give Top 1 and Score 1. The collision line test works in the same two steps, with 2250 and then 2251 in line with the player.

What these tests should pin down is the edge itself, so each one stands a single twip to either side of it. They do not check the drawn column or speed after a respawn, because those depend on the draws and are a separate concern. Nothing outside the tests has to change, since the new expectations follow directly from the limits that the rules already state.

@@ -17,6 +17,15 @@
 
 // Equals 1 - 2^-24, which is also the largest value Random::Draw can give.
 const float LargestBelowOne = std::nextafter(1.0f, 0.0f);
+
+// The rivals by name, so that a test can put the same case to each of them in turn.
+struct Rival {
+    const char* name;
+    Sprite Sprites::*sprite;
+};
+const Rival Rivals[] = {{"Image2", &Sprites::Image2},
+                        {"Image3", &Sprites::Image3},
+                        {"Image4", &Sprites::Image4}};
 
 // Starts each test as the race window's load leaves things: speeds of 50, the start geometry and a
 // score of 0, so only Image2 moves until a test changes that.
@@ -31,6 +40,15 @@
         for (int i = 0; i < n; ++i) {
             ASSERT_FALSE(Tick()) << "race ended early, in tick " << i + 1;
         }
+    }
+
+    // Places one rival in an otherwise fresh race. The speeds of 0 keep it at exactly the given Top
+    // through the move, whether it is active or not.
+    void PlaceStandingRival(const Rival& rival, float left, float top) {
+        state = RaceState{};
+        sprites = Sprites{};
+        (sprites.*rival.sprite).Left = left;
+        (sprites.*rival.sprite).Top = top;
     }
 
     RaceState state;
@@ -72,6 +90,19 @@
     EXPECT_EQ(host.calls.back(), "Label3=1");
 }
 
+TEST_F(RaceTickTest, EveryRivalCollidesOnlyPastTop2250) {
+    for (const Rival& rival : Rivals) {
+        SCOPED_TRACE(rival.name);
+        PlaceStandingRival(rival, 1200, 2250); // in line with the player's start place
+        Tick();
+        EXPECT_EQ(state.Damage, 0) << "a Top of exactly 2250 cannot collide";
+
+        (sprites.*rival.sprite).Top = 2251;
+        Tick();
+        EXPECT_EQ(state.Damage, 1);
+    }
+}
+
 // The offset is the rival's Left minus the player's Left.
 struct SidewaysCase {
     float offset;
@@ -82,13 +113,14 @@
                                public ::testing::WithParamInterface<SidewaysCase> {};
 
 TEST_P(CollisionHalfWidthTest, CollidesOnlyWithin355TwipsEitherSide) {
-    sprites.Image1.Left = 1200;
-    sprites.Image2.Left = 1200 + GetParam().offset;
-    // The move takes it to 2450, past the collision line but short of the respawn line, so only
-    // the sideways distance decides.
-    sprites.Image2.Top = 2400;
-    Tick();
-    EXPECT_EQ(state.Damage, GetParam().collides ? 1 : 0);
+    for (const Rival& rival : Rivals) {
+        SCOPED_TRACE(rival.name);
+        // The player keeps its start place at 1200. A Top of 2450 is past the collision line but
+        // short of the respawn line, so only the sideways distance decides.
+        PlaceStandingRival(rival, 1200 + GetParam().offset, 2450);
+        Tick();
+        EXPECT_EQ(state.Damage, GetParam().collides ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CollisionHalfWidthTest,
@@ -108,6 +140,22 @@
     Tick();
     EXPECT_EQ(sprites.Image2.Top, 1);
     EXPECT_EQ(state.Score, 1);
+}
+
+TEST_F(RaceTickTest, EveryRivalRespawnsFromTopExactly3435) {
+    for (const Rival& rival : Rivals) {
+        SCOPED_TRACE(rival.name);
+        // 840 to the side of the player, so no collision mixes into the result.
+        PlaceStandingRival(rival, 2040, 3434);
+        Tick();
+        EXPECT_EQ((sprites.*rival.sprite).Top, 3434);
+        EXPECT_EQ(state.Score, 0);
+
+        (sprites.*rival.sprite).Top = 3435;
+        Tick();
+        EXPECT_EQ((sprites.*rival.sprite).Top, 1);
+        EXPECT_EQ(state.Score, 1);
+    }
 }
 
 TEST_F(RaceTickTest, FirstRivalCollidesAtTheRespawnLineBeforeItRespawnsInTick69) {
